An item with a long but valid name cannot go to the Trash. Its record is named after it with ".trashinfo" added, and on a file system that allows 255 bytes per name, any item name over 245 bytes makes the record's name too long. The move is then refused, although the item itself is fine. Such an item should go to the Trash under a shortened name, with a short file extension kept, and its record should still hold the full original path so that it can be restored. Names that fit today must stay as they are.

The record that goes with a trashed item is named `trashName + trashInfoSuffix`, so it is always ten bytes longer than the name the item gets in the Trash. `writeRecord` treats only `EEXIST` as a reason to try another name. Any other error from `createExclusiveLockedAt`, `ENAMETOOLONG` included, becomes a `trashFolderError` about the "info" folder and ends the move. For a long name this is the wrong outcome: the item is valid, the Trash is healthy, and only the derived name does not fit.

Take a log file whose name is 246 letters followed by ".log", 250 bytes in all, on a file system that allows 255 bytes. The record's name would be 260 bytes, so the create answers `ENAMETOOLONG` and the item stays in place with an error about the Trash folder. With the new lines the first attempt is refused in the same way, but the stem is then cut to 236 letters. The item gets a 240-byte name, still ending in ".log", and its record takes 250 bytes, which fits.

Restoring does not depend on the name in the Trash. The record's contents come from `pathToRecord(move)` and are built before `writeRecord` picks a name, so they hold the original path however short the trashed name becomes. The Trash already relies on this when it appends a number to a name that is taken, so a shortened name asks nothing new of a Trash client.

The obvious alternative is to compare the length with 255 up front and cut before the first create. I decide against it because the limit belongs to the file system, not to this code: some allow less than 255 bytes, and others count UTF-16 units, so a name of well over 255 bytes can be legal there. A fixed bound would shorten names that go to the Trash unchanged today and would still fail where the limit is lower. Reacting to `ENAMETOOLONG` leaves every name that fits alone, and costs one refused create for a long one. It also keeps the decision behind the `FileSystem` calls, where a test can inject the error.

The amount to cut follows from one fact: the item already exists under its own name, and a move to the Trash is a rename within one file system, so that name's length is acceptable there. If I drop as many characters as ".trashinfo" has, the record's name is no longer than the item's own name. I count whole UTF-8 characters rather than bytes, because each character is at least one byte and at least one UTF-16 unit, so the argument holds for either way of counting. Cutting ten bytes from three-byte characters would remove only three or four units, and it could also split a character and leave a name that does not decode back to itself.

For a name of 85 three-byte characters and no dot, 255 bytes in all, the record would need 265 bytes and is refused today. The new lines keep 75 characters, 225 bytes, and the record's name is 235 bytes.

Numbers for taken names add length too. A 255-byte name ending in ".log" becomes 245 bytes, and its record fills the limit of 255 exactly. If a second item of that name arrives, `freeName` proposes the 245-byte name with ".2", whose record would need 257 bytes. That is refused as well, so the stem is cut by another ten characters, and the 235-byte name is tried. Repeating the cut on each refusal therefore covers numbered names without predicting how long the number will be.

The loop has to end even if a file system answers `ENAMETOOLONG` to everything. `shorterName` returns nothing once the remaining stem would be ten bytes or less, and `writeRecord` then falls through to the error it returns today. An item with an ordinary short name therefore still reports the same refusal. The bound also means that a cut can never leave "." or ".." as a name. Shortening does not count as a collision, because every step strictly shortens the name and so ends by itself.

I keep the extension because the entry in "files" is a real file that someone may look at directly, and the extension tells them and their programs what it is. Only an extension of at most 16 bytes, its dot included, counts as one. A dot early in a long name would otherwise make nearly the whole name an extension and leave no stem to cut. A leading dot marks a hidden file, not an extension, hence the check `dot > 0`. A numbered name still ends in its number, as it does now.

The shortened name has to outlive a single call of `writeRecord`. When an orphan in "files" holds the name, `moveWithRecord` asks for another record, and passing `checked->name` again would start from the full name and repeat the refusals. I therefore keep the name in `PendingMove` as `baseName`, set from the item when the move is prepared, and `writeRecord` reads it there instead of taking a parameter. Both of its calls become simpler.

There is one detail in the bookkeeping. `writeRecord` adds the candidate to `known->taken` before the create, which is right for `EEXIST`, since the name really is in use. A name refused for its length is in neither folder, so I take it out again and `taken` keeps meaning what its comment says. Recognising a record's item also needs the suffix length, so `refreshKnownNames` now uses the same constant instead of computing it again.

Callers notice only that the path returned for such an item may end in a shorter name, and they must already accept a numbered one. Tests should pin down a 250-byte name that moves, keeps its extension and has the full path in its record. They should also cover two 255-byte items of the same name from different folders, a multi-byte name whose result is still valid UTF-8, and a 245-byte name that stays unchanged. An injected `ENAMETOOLONG` on a short name should still return the error and leave the item in place.

@@ -114,6 +114,36 @@
         candidate = name + '.' + QByteArray::number(next++);
     while (known.taken.contains(candidate));
     return candidate;
+}
+
+constexpr qsizetype trashInfoSuffixSize = qsizetype(sizeof trashInfoSuffix) - 1;
+
+// The longest extension, its dot included, that a shortened name keeps: what
+// follows the last dot of a long name may as well be most of the name.
+constexpr qsizetype longestKeptExtension = 16;
+
+// A shorter name for an item whose record's name is too long for the file
+// system: the end of the stem goes, as many characters as the record's suffix
+// has, and the extension stays. The item's own name fits its file system, so
+// the record's then does too, whether bytes or UTF-16 units are counted there
+// (a number after the name may take another round). Whole UTF-8 characters
+// go, so that the name still reads as text. None once hardly anything of the
+// stem would be left: its length is then not what the file system minds.
+std::optional<QByteArray> shorterName(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool keepsExtension = dot > 0 && name.size() - dot <= longestKeptExtension;
+    const qsizetype stemSize = keepsExtension ? dot : name.size();
+    qsizetype cut = stemSize;
+    for (qsizetype dropped = 0; dropped < trashInfoSuffixSize && cut > 0; ++dropped) {
+        --cut;
+        // Back to the first byte of the character.
+        while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+    }
+    if (cut <= trashInfoSuffixSize)
+        return std::nullopt;
+    return QByteArray(name.left(cut) + name.mid(stemSize));
 }
 
 } // namespace
@@ -281,7 +311,7 @@
             known.taken.insert(record);
             continue;
         }
-        const QByteArray itemName = record.chopped(qsizetype(sizeof trashInfoSuffix) - 1);
+        const QByteArray itemName = record.chopped(trashInfoSuffixSize);
         if (!inFiles.contains(itemName) && removeAbandonedRecord(fs, trash, record, itemName))
             continue;
         known.taken.insert(itemName);
@@ -375,6 +405,9 @@
     qsizetype index = 0;
     IdentifiedItem item;
     OpenedTrash *trash = nullptr;
+    // The name to ask for in the Trash, before any number: the item's own, or
+    // a shorter one once its record's name was too long for the file system.
+    QByteArray baseName;
     QByteArray trashName;
     QByteArray contents;
     int collisions = 0;
@@ -400,13 +433,15 @@
 // Claims a free name in the Trash with the item's record, and keeps the
 // record locked in `move`. The record is created exclusively, so it reserves
 // the name; `durability` says whether it reaches the disk before this
-// returns.
-Result<QByteArray, TrashError> writeRecord(const TrashContext &context, PendingMove &move, const QByteArray &name,
+// returns. Where the record's name is too long for the file system, the
+// move's name is shortened until it fits: the record's contents hold the
+// item's whole path, so it is put back under its own name all the same.
+Result<QByteArray, TrashError> writeRecord(const TrashContext &context, PendingMove &move,
                                            FileSystem::Durability durability)
 {
     OpenedTrash &trash = *move.trash;
     while (move.collisions < maximumCollisions) {
-        const QByteArray trashName = freeName(*trash.known, name);
+        const QByteArray trashName = freeName(*trash.known, move.baseName);
         trash.known->taken.insert(trashName);
         const QByteArray infoName = trashName + trashInfoSuffix;
         LockedFile lock;
@@ -416,6 +451,14 @@
             ++move.collisions;
             continue;
         }
+        if (error == ENAMETOOLONG) {
+            // Nothing in the Trash holds a name it cannot take.
+            trash.known->taken.remove(trashName);
+            if (const auto shorter = shorterName(move.baseName)) {
+                move.baseName = *shorter;
+                continue;
+            }
+        }
         if (error != 0)
             return Failure<TrashError>{trashFolderError(error, trash.location.trashPath + "/info")};
         move.record = std::make_unique<ScopedLockedFile>(context.fs, lock);
@@ -491,7 +534,7 @@
             // An orphan in files/ holds the name: another name, with a
             // record of its own on disk before the move.
             ++move.collisions;
-            auto next = writeRecord(context, move, checked->name, FileSystem::Durability::synced);
+            auto next = writeRecord(context, move, FileSystem::Durability::synced);
             if (!next)
                 return Failure<TrashError>{next.error()};
             move.trashName = *next;
@@ -566,6 +609,7 @@
         PendingMove move;
         move.index = index;
         move.item = std::move(*identified);
+        move.baseName = move.item.name;
         pending.push_back(std::move(move));
     }
 
@@ -588,7 +632,7 @@
             }
             move.trash = *trash;
             move.contents = trashInfoContents(pathToRecord(move), clock(), context.environment.processId);
-            auto name = writeRecord(context, move, move.item.name, durability);
+            auto name = writeRecord(context, move, durability);
             if (!name) {
                 results[move.index] = Failure<TrashError>{name.error()};
                 continue;
